The pointer previews lose dots that belong on the screen. When the view is zoomed in far on a circle with a distant centre, the rubber-band circle disappears completely, although its edge runs across the drawing area. Somewhat smaller circles still appear, but at the cost of millions of off-screen dots. The circle can also lose its starting dot, and the selection window its corner dots, when two dots of the figure fall on one pixel. These dots should stay visible, and drawing a preview twice must still restore every pixel.

The previews work by inverting pixels, so a dot is visible only if its pixel is inverted an odd number of times within one drawing of the figure. That rule makes erasing simple, because the same call made twice restores the buffer. It also means that a figure which touches one pixel twice in a single drawing erases its own dot. Both RubberBandCircle and DrawSelectWindow can do this, and RubberBandCircle also has a cutoff that drops the whole figure.

The cutoff is the most visible fault. RubberBandCircle returns when twoPi / step exceeds 4e6, and the comment justifies this by saying that the dots of such a circle are all off the screen. That is wrong for this preview. The circle passes through p, which for a rubber band is normally the point under the pointer, so part of the edge usually lies on the buffer however far away the centre is.

Some numbers show when this happens. With a ViewWidth of 12000 twips, the step makes 900 * Zoom * r / 12000 dots per turn. A screen radius of 6e7 twips needs 4.5 million dots, so the function returns and nothing is drawn. A radius of 5e7 twips needs 3.75 million dots, which passes the check. The loop then computes a sine and a cosine for every one of them, although nearly all land outside the buffer. Since a preview is drawn once and then drawn again to erase it, that cost is paid twice.

Raising the 4e6 limit alone would bring the circle back but make the pointer crawl, so the walk itself has to skip the invisible part. WalkAxis already does this for straight edges by limiting the step numbers to the buffer plus a margin. I want the same for circles: keep the dots at multiples of step from angle 0, and visit only the step numbers whose dots can reach the buffer.

WalkCircle does this by finding the angles where the circle crosses the four sides of the enlarged box. It sorts these angles together with 0 and a full turn. Between two neighbouring cuts the circle is entirely inside or entirely outside the box, so testing the middle of each piece is enough. The step counter runs on from piece to piece and is never reset, so a dot that falls exactly on a cut cannot be visited twice, which would cancel it. A circle that lies completely inside the box has no crossings and is walked in full.

For the radius of 6e7 twips, take a drawing area of 12000 by 8000 twips with the edge running vertically through its middle. The box with its margin is 10880 twips high and the dots are about 84 twips apart, so the new walk makes about 130 dots instead of none. The number of dots now depends on the length of edge near the buffer and no longer on the radius.

I still keep an upper limit, but a much larger one: 1e12 steps. At a ViewWidth of 12000 that corresponds to a radius of roughly 1.3e13 twips. A double still resolves an angle on such a circle to a small fraction of a twip, and the step numbers are still exact integers. Without any limit, a step counter of extreme size could stop advancing when 1 is added to it, and the loop would not end. The one-inch margin around the buffer absorbs the small errors in the crossing angles.

The second fault is the closing dot of the circle. With Zoom 1000, r equal to 2 and the same ViewWidth, step is a 150th of a full turn. The loop condition a <= twoPi can therefore admit a dot at the full turn, which may hit the pixel of the dot at angle 0 and switch it off again. Whether this happens depends on the rounding of the running sum. The new lambda compares each later dot with the pixel of the first one and skips it when they match, so the starting dot stays.

The selection window has the same problem at its corners. If x1 is 1000 and x2 is 2200, the top edge puts its eleventh dot exactly on x2, and the next edge starts with a dot at the same place. The corner is inverted twice and disappears. An exact multiple of 120 is not even required: at 96 dpi a pixel is 15 twips wide, so an edge from 1020 to 2225 ends with a dot at 2220, in the same pixel as the corner at 2225.

For that reason I compare pixels and not twips. SamePixel uses TwipsToPixels, the conversion that the surface header names as the one formula for all drawing operations, so it agrees with what SurfaceInvertPixel will touch. Each edge leaves out a dot that shares a pixel with the corner where the next edge begins. The next edge draws that corner with its own first dot, so every corner has one owner. Ending each edge one step earlier would be simpler, but it would remove legitimate dots whenever the side is not close to a multiple of 120.

None of this weakens the erase. Which dots are skipped depends only on the arguments, the view and the surface size, so a second call with the same values visits the same pixels. One small side effect is that the circle's angles are now k * step and no longer a running sum. In rare borderline cases a dot may therefore land on the neighbouring pixel, which is harmless because drawing and erasing share the same calculation.

A test should draw a circle with a far-off centre and a radius above the old cutoff, check that some pixels change, and check that a second call restores the buffer. For the window, a width and height that are multiples of 120 twips should leave all four corner pixels inverted after one call. A circle whose circumference divides into a whole number of steps should keep the pixel at angle 0 inverted.

@@ -1,8 +1,11 @@
 // The move handler and the previews. Previews invert pixels of the screen
 // buffer: drawn twice with the same arguments, they leave every pixel as it
-// was. The button-press handler is the click table's walker, tables/clicks.cpp.
+// was. For the same reason a closed figure must not put its last dot on the
+// pixel of its first: the two would cancel and leave a gap.
+// The button-press handler is the click table's walker, tables/clicks.cpp.
 #include "commands/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 // ---- inversion helpers ---------------------------------------------------------------
 
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// True when two positions (twips) fall on one pixel, where two dots would cancel.
+bool SamePixel(const Surface& s, double xa, double ya, double xb, double yb) {
+    return TwipsToPixels(s, xa) == TwipsToPixels(s, xb) && TwipsToPixels(s, ya) == TwipsToPixels(s, yb);
+}
 
 // Walks from a towards b in steps of `step` twips along one axis and calls
 // dot(t) for every position. Positions outside [lo, hi) put no pixel on the
@@ -37,6 +45,41 @@
     if (kLo > first) first = kLo;
     if (kHi < last) last = kHi;
     for (double k = first; k <= last; k += 1) dot(a + dir * k * step);
+}
+
+// Walks once round a circle (centre and radius in twips) from angle 0 in
+// steps of `step` radians and calls dot(a) for the angles whose dots lie in
+// the box [lo, hiX] x [lo, hiY]. The circle is cut where it crosses the sides
+// of the box; a piece between two cuts is all inside or all outside, so the
+// far side of a large circle costs nothing.
+template <class Dot>
+void WalkCircle(double cx, double cy, double r, double step, double lo, double hiX, double hiY, Dot dot) {
+    const double pi = std::acos(-1.0);
+    std::vector<double> cuts{0.0, 2 * pi};
+    auto cut = [&](double a) { cuts.push_back(a < 0 ? a + 2 * pi : a); };
+    for (double x : {lo, hiX}) {
+        const double cosine = (x - cx) / r;
+        if (std::fabs(cosine) > 1) continue;
+        cut(std::acos(cosine));
+        cut(-std::acos(cosine));
+    }
+    for (double y : {lo, hiY}) {
+        const double sine = (cy - y) / r;  // screen y runs downwards
+        if (std::fabs(sine) > 1) continue;
+        cut(std::asin(sine));
+        cut(pi - std::asin(sine));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double k = 0;  // runs on from piece to piece: no step is taken twice
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const double last = std::floor(cuts[i] / step);
+        const double mid = (cuts[i - 1] + cuts[i]) / 2;
+        const double x = cx + r * std::cos(mid), y = cy - r * std::sin(mid);
+        if (x >= lo && x <= hiX && y >= lo && y <= hiY) {
+            for (; k <= last; k += 1) dot(k * step);
+        }
+        k = last + 1;
+    }
 }
 
 double SurfaceWidthTw(const App& app) { return app.screen.width * kTwipsPerInch / app.screen.dpi; }
@@ -79,13 +122,20 @@
     if (r == 0) return;
     const double step = app.dwg.PI * app.view.ViewWidth / (450 * app.dwg.Zoom * r);
     if (!(step > 0) || !std::isfinite(step)) return;
-    const double twoPi = 2 * app.dwg.PI;
-    // The dots stand pi*W/450 twips apart: a circle far larger than the
-    // buffer would take millions of them, all off the screen.
-    if (twoPi / step > 4e6) return;
+    // The dots stand pi*W/450 twips apart, and only those near the buffer are
+    // walked. A circle of more steps than this comes near the limit of what
+    // an angle can resolve in twips.
+    if (2 * app.dwg.PI / step > 1e12) return;
     Surface& s = app.screen;
-    for (double a = 0; a <= twoPi; a += step)
-        SurfaceInvertPixel(s, ToScreenX(app, c.x + r * std::cos(a)), ToScreenY(app, c.y + r * std::sin(a)));
+    const double firstX = ToScreenX(app, c.x + r), firstY = ToScreenY(app, c.y);
+    WalkCircle(ToScreenX(app, c.x), ToScreenY(app, c.y), r * app.dwg.Zoom, step, -1440,
+               SurfaceWidthTw(app) + 1440, SurfaceHeightTw(app) + 1440, [&](double a) {
+                   const double x = ToScreenX(app, c.x + r * std::cos(a));
+                   const double y = ToScreenY(app, c.y + r * std::sin(a));
+                   // The closing dot must not undo the first one.
+                   if (a > 0 && SamePixel(s, x, y, firstX, firstY)) return;
+                   SurfaceInvertPixel(s, x, y);
+               });
     app.ui.SurfaceChanged();
 }
 
@@ -98,10 +148,14 @@
     Surface& s = app.screen;
     const double wTw = SurfaceWidthTw(app) + 1440, hTw = SurfaceHeightTw(app) + 1440;
     // Each edge from its first corner towards the second, a dot every 120 twips.
-    WalkAxis(x1, x2, 120, -1440, wTw, [&](double x) { SurfaceInvertPixel(s, x, y1); });
-    WalkAxis(y1, y2, 120, -1440, hTw, [&](double y) { SurfaceInvertPixel(s, x2, y); });
-    WalkAxis(x2, x1, 120, -1440, wTw, [&](double x) { SurfaceInvertPixel(s, x, y2); });
-    WalkAxis(y2, y1, 120, -1440, hTw, [&](double y) { SurfaceInvertPixel(s, x1, y); });
+    // The second corner is the next edge's first dot: a dot on its pixel is left out.
+    auto dot = [&](double x, double y, double nextX, double nextY) {
+        if (!SamePixel(s, x, y, nextX, nextY)) SurfaceInvertPixel(s, x, y);
+    };
+    WalkAxis(x1, x2, 120, -1440, wTw, [&](double x) { dot(x, y1, x2, y1); });
+    WalkAxis(y1, y2, 120, -1440, hTw, [&](double y) { dot(x2, y, x2, y2); });
+    WalkAxis(x2, x1, 120, -1440, wTw, [&](double x) { dot(x, y2, x1, y2); });
+    WalkAxis(y2, y1, 120, -1440, hTw, [&](double y) { dot(x1, y, x1, y1); });
     app.ui.SurfaceChanged();
 }
 
